The Fill tests flood only areas with simple outlines, and two of them judge the result by a few sampled pixels. A flood that stops at a bend, misses a distant arm or leaves a hole could pass. The middle button is tried only after a right press, although its test name promises left or right, and the off-canvas press is beyond two sides at once.

Please check Fill's whole result against an independently computed expectation on winding, single-pixel and ragged areas, including fills made on top of earlier ones. Also cover the left-then-middle case and a press just outside each side.

Fill has one promise: the four-connected area of one colour around the pressed pixel takes the pen colour, and the rest stays. The present tests check that promise with expectations written by hand for each canvas, and these are exact only where the area is easy to describe. The first test has a predicate for the upper half of the framed inside, and the cell-edge test has a small lambda that numbers four areas. In two of the other tests the checks fall back on single pixels.

The middle-button test shows the weakness best. After the flood from pixel (2, 2) it reads pixels (0, 0), (70, 60) and (30, 15). If the flood left pixel (60, 5) white, which is also outside the frame, all three checks would still hold. The test for an area already of the colour has the same gap: it stores the canvas after the first press as `once`, looks at pixel (0, 0), and then only compares later canvases with `once`. A wrong first flood would simply become the expected value.

The shapes are the second gap. The framed canvas gives two triangles and a ring, and the line canvas gives plain rectangles and one bent line. A flood that works in runs along rows, which is the usual way to write one, probably goes wrong at narrow openings, at turns that lead back up, and at holes inside an area. None of the present canvases has many of those.

I therefore want one definition of the expected area that works for any canvas. `AreaOf` starts at a pixel, keeps a stack of pixels to visit and accepts each one that is on the bitmap, has the starting colour and has not been taken yet. It then pushes the four direct neighbours. It is slow and plain on purpose, and it calls nothing of the runtime's flood, so the two are unlikely to share a mistake. `Filled` paints that area on a copy and returns the canvas that a press should leave.

I considered writing another predicate for each new canvas, as the first test does with `Where`. That suits a triangle, but for a ragged canvas there is no predicate short of a flood. Calling `ExtFloodFill` on a second picture box would be shorter, but the tool presumably uses that same call, so the test would compare the flood with itself.

A reference can be wrong too, so I pin it independently. In the first test the hand-written `upper` set must equal `AreaOf(before, 40, 15)`. The new winding canvases carry areas counted by hand. The serpentine has 31 white rows of 71 pixels and 30 one-pixel openings, which gives 31 * 71 + 30 = 2231. The comb has 36 white columns of 61 pixels and 35 joining pixels in the bottom row, and 36 * 61 + 35 is also 2231.

Take a press on pixel (0, 0) of the serpentine. Row 1 is black except at column 70, row 3 is black except at column 0, and so on, so the flood has to travel each row in full before it can go down. The expected canvas has all 2231 corridor pixels in the left button's colour, down to (70, 60), and the walls black. A press on the wall at (0, 1) must change exactly 70 pixels, because walls two rows apart do not touch. On the checkerboard the area is a single pixel, which fails at once if diagonal neighbours count as connected.

The ragged canvas covers what I would not think of drawing. Its pixels come from `rt::RandomSource`, which has a fixed start state and is never seeded, so the canvas is the same on every build. About six pixels in ten are white, which should give areas with many holes and arms, and the others are black or one of the two swatch colours. Some presses should therefore land on an area that already has the pen colour, where `Filled` returns the canvas unchanged. The starts step by 5 columns and 6 rows, so they include column 70 and row 60.

Each of those presses begins from a fresh canvas, so they say nothing about fills that build on one another. When a fill takes the colour of a neighbouring area, the two become one area for the next press. A separate test makes 60 presses in turn with both buttons on the same canvas and updates the expected bitmap with `Filled` each time. The scattered positions come from simple modular steps, so a failure can be repeated from the traced button and pixel.

For the middle button I run both orders: left then right, and right then left, each followed by the middle one. Pressing both first shows that the last colour wins, which a single earlier press cannot show. With no tool active those presses should paint nothing, so I also check that the canvas still equals `Areas()` before Fill is chosen. The three pixel checks stay next to the comparison of the whole canvas.

The off-canvas press at (-100, 900) lies beyond the left and the bottom side together, so a bounds check on just one axis would satisfy it. `C(k)` gives the view pixel 8 * k + 4, and the zoom mapping takes it back to exactly k. So `C(-1)` is canvas position -1 and `C(71)` and `C(61)` are the first positions past the right and bottom edges. Four presses with the other coordinate inside the canvas test each side alone. The canvas has the left button's colour there and the presses use the right button, so a flood that ran would show.

In the cell-edge test the `area` lambda is a second, private definition of the areas. With `AreaOf` the expectation is simply the area of the pixel that `pixelOf` names, and the lambda can go. The check is not weaker: on the line canvas both describe the two columns left of the red line, the red pixels, the block above row 5 and the block below it. The comparison with `Differing` and the colour check on each pixel remain.

Two smaller things follow. Press and release on the same pixel now occur in many places, so `Click` does both. The comment above `Areas` speaks of a frame at x = 20..22 and y = 10..12, while the code draws columns 20 and 50 and rows 10 and 40. As the new checks lean on that canvas, its description should be right.

The cost stays moderate. The largest area a canvas can have is 71 * 61 = 4331 pixels, the ragged test makes 330 presses, and the cell-edge test makes 512 as before. The ragged and successive-fill tests compare through `Differing`, so a failure lists pixel positions instead of the contents of two bitmaps. Nothing outside these tests has to change, and I expect the program to meet all the new checks, since they only restate the four-connected rule it already follows.

@@ -1,5 +1,6 @@
 // Fill, Spray and the colour probe (Farb-Sonde).
 #include <cmath>
+#include <vector>
 
 #include "runtime/random.h"
 #include "tools/tools_support.h"
@@ -7,9 +8,9 @@
 namespace tools_test {
 namespace {
 
-// A canvas split by a black frame at x = 20..22, y = 10..12 ... into an
-// inside (the frame's interior) and an outside, plus a diagonal wall
-// of black pixels that white pixels touch only corner to corner.
+// A canvas split by a black frame, one pixel wide, on columns 20 and 50 and
+// rows 10 and 40 into an inside and an outside. A diagonal of black pixels
+// splits the inside again: its two halves touch only corner to corner.
 rt::Bitmap Areas() {
   rt::Bitmap bm(71, 61, 0xFFFFFF);
   for (int x = 20; x <= 50; ++x) bm.at(x, 10) = bm.at(x, 40) = 0;
@@ -18,6 +19,80 @@
   // meet only at corners.
   for (int i = 0; i <= 28; ++i) bm.at(21 + i, 11 + i) = 0;
   return bm;
+}
+
+// One white corridor, a pixel wide, winding down the whole canvas: a black
+// wall on every odd row, open at its right end and at its left end in turn.
+rt::Bitmap Serpentine() {
+  rt::Bitmap bm(71, 61, 0xFFFFFF);
+  for (int y = 1; y < 61; y += 2)
+    for (int x = 0; x < 71; ++x)
+      if (x != (y % 4 == 1 ? 70 : 0)) bm.at(x, y) = 0;
+  return bm;
+}
+
+// A white comb: the even columns are its teeth, joined by the bottom row
+// alone, with a black bar on every odd column between them.
+rt::Bitmap Comb() {
+  rt::Bitmap bm(71, 61, 0xFFFFFF);
+  for (int x = 1; x < 71; x += 2)
+    for (int y = 0; y < 60; ++y) bm.at(x, y) = 0;
+  return bm;
+}
+
+// Black and white pixels in turn: no pixel has its own colour beside it.
+rt::Bitmap Checkerboard() {
+  rt::Bitmap bm(71, 61, 0xFFFFFF);
+  for (int y = 0; y < 61; ++y)
+    for (int x = 0; x < 71; ++x)
+      if ((x + y) % 2 == 1) bm.at(x, y) = 0;
+  return bm;
+}
+
+// Ragged areas: scattered pixels, about six in ten white, the others black
+// or of either swatch's colour. The same canvas at every call.
+rt::Bitmap Ragged() {
+  rt::RandomSource source;
+  rt::Bitmap bm(71, 61);
+  for (rt::Color& pixel : bm.pixels) {
+    const int k = static_cast<int>(source.Next() * 10);
+    pixel = k < 6 ? 0xFFFFFFu : k == 6 ? kDrawColor : k == 7 ? kFillColor : 0u;
+  }
+  return bm;
+}
+
+// The area a flood from pixel (x, y) has to cover: the pixels of its colour
+// that steps to the left, right, up and down reach over that colour. Grown
+// pixel by pixel, without the runtime's flood.
+PixelSet AreaOf(const rt::Bitmap& bm, int x, int y) {
+  const rt::Color colour = bm.at(x, y);
+  PixelSet area;
+  std::vector<Pixel> open{Pixel{x, y}};
+  while (!open.empty()) {
+    const Pixel p = open.back();
+    open.pop_back();
+    const int px = p.first, py = p.second;
+    if (!bm.contains(px, py) || bm.at(px, py) != colour || !area.insert(p).second) continue;
+    open.insert(open.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
+  }
+  return area;
+}
+
+// The canvas that Fill has to leave of `bm` after a press on pixel (x, y).
+rt::Bitmap Filled(rt::Bitmap bm, int x, int y, rt::Color colour) {
+  for (const Pixel& p : AreaOf(bm, x, y)) bm.at(p.first, p.second) = colour;
+  return bm;
+}
+
+// The colour a press of the left or the right button fills with.
+rt::Color PenOf(short button) {
+  return button == 1 ? kDrawColor : kFillColor;
+}
+
+// Presses and releases a button on the middle of canvas pixel (x, y).
+void Click(TestWindow& t, short button, int x, int y) {
+  t.Press(button, C(x), C(y));
+  t.Release(button, C(x), C(y));
 }
 
 TEST(Fill, FloodsTheFourConnectedAreaWithThePressedButtonsColour) {
@@ -40,35 +115,51 @@
     for (const Pixel& p : upper) ASSERT_EQ(t->Pixel(p.first, p.second), c.want);
     EXPECT_EQ(t->w.Picture1.FillStyle, 1);
     EXPECT_EQ(t->w.Picture1.FillColor, c.want);
+    // The reference gives the same half, and the other half is as large and
+    // an area of its own.
+    EXPECT_EQ(AreaOf(before, 40, 15), upper);
+    const rt::Bitmap half = t->Canvas();
+    Click(*t, c.button, 30, 30);
+    EXPECT_EQ(t->Canvas(), Filled(half, 30, 30, c.want));
+    EXPECT_EQ(Differing(half, t->Canvas()).size(), upper.size());
   }
 }
 
 TEST(Fill, TheMiddleButtonFloodsWithTheLastLeftOrRightColour) {
-  auto t = Window(-1);
-  SetCanvas(*t, Areas());
-  t->Press(2, 0, 0);  // no tool: takes the Fill swatch colour
-  t->Release(2, 0, 0);
-  t->Tool(3);
-  t->Press(4, C(2), C(2));
-  t->Release(4, C(2), C(2));
-  EXPECT_EQ(t->Pixel(0, 0), kFillColor);
-  EXPECT_EQ(t->Pixel(70, 60), kFillColor);
-  EXPECT_EQ(t->Pixel(30, 15), 0xFFFFFFu) << "the frame's inside is another area";
+  struct Case {
+    short first, last;  // the buttons pressed before the middle one
+  };
+  for (const Case c : {Case{1, 2}, Case{2, 1}}) {
+    SCOPED_TRACE(c.last);
+    auto t = Window(-1);
+    SetCanvas(*t, Areas());
+    // No tool: each press takes its swatch's colour and paints nothing.
+    Click(*t, c.first, 0, 0);
+    Click(*t, c.last, 0, 0);
+    EXPECT_EQ(t->Canvas(), Areas());
+    t->Tool(3);
+    Click(*t, 4, 2, 2);
+    EXPECT_EQ(t->Canvas(), Filled(Areas(), 2, 2, PenOf(c.last)));
+    EXPECT_EQ(t->Pixel(0, 0), PenOf(c.last));
+    EXPECT_EQ(t->Pixel(70, 60), PenOf(c.last));
+    EXPECT_EQ(t->Pixel(30, 15), 0xFFFFFFu) << "the frame's inside is another area";
+  }
 }
 
 TEST(Fill, AnAreaAlreadyOfThatColourIsLeftAsItIs) {
   auto t = Window(3);
   SetCanvas(*t, Areas());
-  t->Press(1, C(2), C(2));
-  t->Release(1, C(2), C(2));
+  Click(*t, 1, 2, 2);
   const rt::Bitmap once = t->Canvas();
+  EXPECT_EQ(once, Filled(Areas(), 2, 2, kDrawColor));
   EXPECT_EQ(t->Pixel(0, 0), kDrawColor);
-  t->Press(1, C(2), C(2));
-  t->Release(1, C(2), C(2));
-  EXPECT_EQ(t->Canvas(), once);
-  t->Press(1, C(60), C(50));
-  t->Release(1, C(60), C(50));
-  EXPECT_EQ(t->Canvas(), once);
+  for (const Pixel& p : {Pixel{2, 2}, Pixel{60, 50}, Pixel{35, 5}, Pixel{10, 25}}) {
+    Click(*t, 1, p.first, p.second);
+    EXPECT_EQ(t->Canvas(), once) << p.first << "," << p.second;
+  }
+  // The other button's colour still takes the whole of it.
+  Click(*t, 2, 60, 50);
+  EXPECT_EQ(t->Canvas(), Filled(Areas(), 2, 2, kFillColor));
 }
 
 TEST(Fill, FillsTheWholeEmptyCanvasAndNothingOffTheCanvas) {
@@ -76,10 +167,15 @@
   t->Press(1, C(35), C(30));
   t->Release(1, C(35), C(30));
   EXPECT_EQ(t->Canvas(), rt::Bitmap(71, 61, kDrawColor));
-  // A press beyond the canvas (a drag that left the view) fills nothing.
-  t->Press(2, -100, 900);
-  t->Release(2, -100, 900);
-  EXPECT_EQ(t->Canvas(), rt::Bitmap(71, 61, kDrawColor));
+  // A press beyond the canvas (a drag that left the view) fills nothing, far
+  // away or on the first pixel past any one side.
+  const int beyond[][2] = {
+      {-100, 900}, {C(-1), C(30)}, {C(71), C(30)}, {C(35), C(-1)}, {C(35), C(61)}};
+  for (const auto& v : beyond) {
+    t->Press(2, v[0], v[1]);
+    t->Release(2, v[0], v[1]);
+    EXPECT_EQ(t->Canvas(), rt::Bitmap(71, 61, kDrawColor)) << v[0] << "," << v[1];
+  }
   EXPECT_TRUE(t->sink.failures.empty());
 }
 
@@ -93,10 +189,6 @@
   rt::Bitmap lines(71, 61, 0xFFFFFF);
   for (int y = 0; y < 61; ++y) lines.at(2, y) = kDrawColor;
   for (int x = 3; x < 71; ++x) lines.at(x, 5) = kDrawColor;
-  const auto area = [](int x, int y) {
-    if (x == 2 || (x > 2 && y == 5)) return 0;
-    return x < 2 ? 1 : y < 5 ? 2 : 3;
-  };
   // The pixel of view position v: its cell, or on the cell's first view
   // pixel the even one of the cell's pixel and the one before it.
   const auto pixelOf = [](int v) {
@@ -115,14 +207,69 @@
         SetCanvas(*t, lines);
         t->Press(2, vx, vy);
         t->Release(2, vx, vy);
-        const int start = area(pixelOf(vx), pixelOf(vy));
-        const PixelSet want = Where(lines, [&](int x, int y) { return area(x, y) == start; });
+        const PixelSet want = AreaOf(lines, pixelOf(vx), pixelOf(vy));
         const PixelSet changed = Differing(lines, t->Canvas());
         ASSERT_EQ(changed, want) << changed.size() << " pixels changed, " << want.size()
                                  << " wanted";
         for (const Pixel& p : want) ASSERT_EQ(t->Pixel(p.first, p.second), kFillColor);
       }
   }
+}
+
+TEST(Fill, FloodsTheWholeOfAWindingAreaAndNoMore) {
+  struct Case {
+    const char* name;
+    rt::Bitmap canvas;
+    Pixel start;
+    std::size_t size;  // pixels of the area, counted by hand
+  };
+  const Case cases[] = {{"the corridor from its top", Serpentine(), {0, 0}, 2231},
+                        {"the corridor from its middle", Serpentine(), {35, 30}, 2231},
+                        {"the corridor from its bottom", Serpentine(), {70, 60}, 2231},
+                        {"a wall of the corridor", Serpentine(), {0, 1}, 70},
+                        {"the comb from a tooth", Comb(), {36, 0}, 2231},
+                        {"the comb from its back", Comb(), {35, 60}, 2231},
+                        {"a bar of the comb", Comb(), {35, 0}, 60},
+                        {"a pixel of the checkerboard", Checkerboard(), {35, 30}, 1},
+                        {"a corner of the checkerboard", Checkerboard(), {70, 60}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int x = c.start.first, y = c.start.second;
+    EXPECT_EQ(AreaOf(c.canvas, x, y).size(), c.size);
+    auto t = Window(3);
+    SetCanvas(*t, c.canvas);
+    Click(*t, 1, x, y);
+    EXPECT_EQ(t->Canvas(), Filled(c.canvas, x, y, kDrawColor));
+  }
+}
+
+TEST(Fill, OnARaggedCanvasAPressFillsWhatTheReferenceFills) {
+  const rt::Bitmap ragged = Ragged();
+  auto t = Window(3);
+  for (const short b : {1, 2})
+    for (int y = 0; y < 61; y += 6)
+      for (int x = 0; x < 71; x += 5) {
+        SCOPED_TRACE(testing::Message() << "button " << b << " on " << x << "," << y);
+        SetCanvas(*t, ragged);
+        Click(*t, b, x, y);
+        ASSERT_EQ(Differing(t->Canvas(), Filled(ragged, x, y, PenOf(b))), PixelSet{});
+      }
+  EXPECT_TRUE(t->sink.failures.empty());
+}
+
+TEST(Fill, AreasThatAFillJoinsAreOneAreaToTheNextPress) {
+  rt::Bitmap want = Ragged();
+  auto t = Window(3);
+  SetCanvas(*t, want);
+  // Presses scattered over the canvas, each on what the ones before left.
+  for (int i = 0; i < 30; ++i)
+    for (const short b : {1, 2}) {
+      const int x = (37 * i + 11 * b) % 71, y = (23 * i + 7 * b) % 61;
+      SCOPED_TRACE(testing::Message() << "button " << b << " on " << x << "," << y);
+      want = Filled(want, x, y, PenOf(b));
+      Click(*t, b, x, y);
+      ASSERT_EQ(Differing(t->Canvas(), want), PixelSet{});
+    }
 }
 
 // The numbers a fresh window's random source gives, in order.
